The tests for the data folder choice and the log rotation miss several edge cases. They do not check what happens when a data-folder variable is emptied or removed after it has been in force, and they would not notice a rotated log copy that is cut short or out of order. The data folder test also leaves HOME defined but empty when it was unset at the start, which can affect later tests. Cover these cases, including a record that is larger than the limit by itself, and leave HOME as it was found. Keep the existing checks.

I start with Entorno, because it has a real defect. It stores HOME as a plain std::string and uses "" when getenv returns null, so an unset variable and an empty one look the same afterwards. The destructor then always calls setenv. If the test process starts without HOME, it continues after this test with HOME defined as "". Code that tests getenv("HOME") for null sees a different environment from then on, so a later test could depend on the order of execution.

An empty string cannot serve as the marker for "unset", because an empty HOME is itself a legitimate starting state. I therefore store a std::optional<std::string>, filled in a constructor only when getenv returns a pointer. The destructor sets HOME when there is a value and calls unsetenv when there is none. With HOME=/tmp/x, both the present and the new code restore /tmp/x. With HOME unset, the present code leaves "" and the new code leaves it unset. The two data-folder variables are still removed at the end, as the comment says.

The data folder test moves only towards higher precedence in its last part. It sets the older variable, then APP_CARPETA_DATOS, and stops there. A choice that kept the last folder when a variable disappeared would pass. The opposite direction matters as well, since elegir_de_nuevo is declared to run the choice again from the environment. So I empty APP_CARPETA_DATOS while the older variable still points at casa / "antigua", and I expect that folder. This is a safe expectation: an empty APP_CARPETA_DATOS is already ignored in this test, and the older variable then decides.

After that I remove both variables and expect the installation in the home folder. I remember that path in instalada just before the first variable is set, right after the test has confirmed which folder is chosen. Nothing in between touches the configuracion.json written there, so the same choice must come back. While the new variable is in force I also check COMPROBANTES(), because a path kept from an earlier choice would put invoices in the wrong place while DATOS() looked correct.

For rotation, the present test checks that app.log.1 exists after the first rotation, but not what it holds. A rotation that created an empty copy and deleted the log would satisfy both existence checks at that point. I compare the copy with the 900 'a' characters that were in the log. Then I write a log holding just "b" and announce a record of 5000 bytes against the limit of 1000. The sum is 5001, which passes the limit, so "b" must move to app.log.1 and the 900 characters to app.log.2. That covers a record that is too large whatever the log already contains.

This extra step changes the arithmetic in the comment above the loop. One more rotation takes place before the twelve in the loop, so the total becomes 14 instead of 13. The survivors do not change: twelve rotations push both early copies past the fifth position, and copies 11, 10, 9, 8 and 7 remain. The same comment says each file is 1000 bytes long, which is true only for one-digit indexes; files 10 and 11 have 1001 bytes. I correct that too.

The final checks read two characters of app.log.1 and one character of app.log.5. If app.log.2 and app.log.3 were swapped, or if every copy were cut to ten bytes, both checks would still pass. I keep them and add a loop over registros::COPIAS that compares the full text of copy n with 12 - n followed by 999 'x' characters. For n = 1 that gives 11, for n = 3 it gives 9, and for n = 5 it gives 7. I also check that app.log still holds "actual".

I leave out two neighbouring cases: rotating a log that does not exist, and an oversized record on an empty log. The declaration says only that rotation happens when the new bytes would bring the file to the limit, so the intended result there still has to be checked in the implementation. Everything I add follows from that rule or from checks the tests already make, so I expect it to hold without any change to the program.

@@ -26,12 +26,19 @@
 }
 
 namespace {
-// Restores HOME and removes both data-folder variables when the test ends, including when an
-// assertion returns early.
+// Leaves HOME as it was, set or unset, and removes both data-folder variables when the test ends,
+// including when an assertion returns early.
 struct Entorno {
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  std::optional<std::string> home;  // nothing when HOME was not set, which is not the same as ""
+  Entorno() {
+    if (const char* h = getenv("HOME")) home = h;
+  }
   ~Entorno() {
-    setenv("HOME", home.c_str(), 1);
+    if (home) {
+      setenv("HOME", home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     unsetenv("APP_CARPETA_DATOS");
     unsetenv("FERVAL_DATOS");
   }
@@ -65,6 +72,7 @@
   escribir_archivo(casa / "Tarvana" / "configuracion.json", "{}");
   rutas::elegir_de_nuevo();
   EXPECT_EQ(rutas::DATOS(), casa / "Tarvana");
+  const auto instalada = rutas::DATOS();
   // The variables win, even over existing data; a missing folder is created.
   setenv("FERVAL_DATOS", (casa / "antigua").c_str(), 1);
   rutas::elegir_de_nuevo();
@@ -73,6 +81,16 @@
   rutas::elegir_de_nuevo();
   EXPECT_EQ(rutas::DATOS(), casa / "nueva" / "sub");
   EXPECT_TRUE(std::filesystem::is_directory(casa / "nueva" / "sub"));
+  EXPECT_EQ(rutas::COMPROBANTES(), casa / "nueva" / "sub" / "Comprobantes");
+  // The variable emptied again: the older variable decides, not the folder chosen last.
+  setenv("APP_CARPETA_DATOS", "", 1);
+  rutas::elegir_de_nuevo();
+  EXPECT_EQ(rutas::DATOS(), casa / "antigua");
+  // Neither variable set: back to the installation in the home folder.
+  unsetenv("APP_CARPETA_DATOS");
+  unsetenv(rutas::VARIABLE_ANTIGUA);
+  rutas::elegir_de_nuevo();
+  EXPECT_EQ(rutas::DATOS(), instalada);
 }
 
 TEST(Registros, FormatFirstLineAndSingleWriter) {
@@ -118,9 +136,16 @@
   registros::rotar_si_hace_falta(archivo, 100, 1000);
   EXPECT_TRUE(std::filesystem::exists(carpeta / "app.log.1"));
   EXPECT_FALSE(std::filesystem::exists(archivo));
-  // Each file starts with its index and is 1000 bytes long, so one more byte always rotates. With
-  // the first rotation, there are 13 in total; only app.log.1 to app.log.5 survive, holding copies
-  // 11, 10, 9, 8 and 7.
+  EXPECT_EQ(leer_archivo(carpeta / "app.log.1"), std::string(900, 'a'));
+  // A record over the limit by itself rotates even a tiny log, and the older copy moves up one.
+  escribir_archivo(archivo, "b");
+  registros::rotar_si_hace_falta(archivo, 5000, 1000);
+  EXPECT_FALSE(std::filesystem::exists(archivo));
+  EXPECT_EQ(leer_archivo(carpeta / "app.log.1"), "b");
+  EXPECT_EQ(leer_archivo(carpeta / "app.log.2"), std::string(900, 'a'));
+  // Each file starts with its index and is at least 1000 bytes long, so one more byte always
+  // rotates. With the two rotations above, there are 14 in total; only app.log.1 to app.log.5
+  // survive, holding copies 11, 10, 9, 8 and 7.
   for (int i = 0; i < 12; ++i) {
     escribir_archivo(archivo, std::to_string(i) + std::string(999, 'x'));
     registros::rotar_si_hace_falta(archivo, 1, 1000);
@@ -135,4 +160,10 @@
   EXPECT_EQ(archivos, 6);
   EXPECT_EQ(leer_archivo(carpeta / "app.log.1").substr(0, 2), "11");  // the newest copy
   EXPECT_EQ(leer_archivo(carpeta / "app.log.5").substr(0, 1), "7");
+  // Every copy is whole and in order, and the log in use is untouched.
+  for (int n = 1; n <= registros::COPIAS; ++n) {
+    EXPECT_EQ(leer_archivo(carpeta / ("app.log." + std::to_string(n))),
+              std::to_string(12 - n) + std::string(999, 'x'));
+  }
+  EXPECT_EQ(leer_archivo(archivo), "actual");
 }
